The SaveEvent tests check what members receive when a file is loaded, but not the report the event keeps about that load: RecordReadWhole, LoadFaults, NewerVersionRead, WriteWouldLoseData and ForgetLoadFaults. A mistake there could let the next write replace a file that still holds data the game failed to read. The tests should pin this report for unreadable records, skipped entries, late members, files from a newer game, a text that does not split, a following clean load, and a file that has been kept elsewhere. Existing checks must stay, and SaveEvent itself must not change.

SaveEvent does two jobs when it loads a file. It hands records to members, and it remembers how that went, so that a later write does not destroy something the file on disk still holds. The second job is exposed through RecordReadWhole, LoadFaults, NewerVersionRead, WriteWouldLoseData and ForgetLoadFaults. The present cases look at the first job: the records received, the resets, the result of SendData and the log.

The case with the broken member shows the gap well. Its text holds the records first, broken and last, plus a version record whose Version is the string "x". The present checks see that last still gets n 3 and that SaveVersion stays at the unread value. If SaveEvent logged the failure but forgot to note it in the report, those checks would still pass, although the next write would then overwrite the record that broken could not read.

I extend that case where it stands, because it already has the right situation. With the same text, RecordReadWhole has to be true for first and last and false for broken. LoadFaults must not be empty, and WriteWouldLoseData must be true. I do not expect a particular number or wording of faults, since the header promises only that unread records and fields and skipped entries are in there.

The same case then registers lateBroken under the ID first, and that member cannot read either. The header says that late members add their faults when they register. So I take the size of LoadFaults after the load and expect a larger size after lateBroken registers. Comparing sizes keeps the check independent of how many faults the broken record and the broken version record produce between them.

The late member that reads successfully belongs in the case that hands records out in file order. There the file holds a record for late before any such member exists. RecordReadWhole("late") must be false at that point, because no member has read the record, and true once late has registered and received n 3. RecordReadWhole("a") is true straight after SendData, which gives the check a positive value to stand against.

The next situation is a text that does not split. SetLoadedData promises to leave everything as it was when it throws, and the present check shows this for the kept record: a member registered afterwards still gets n 1. The report is part of "everything" too. If it were cleared before the split, a damaged second text would hide the faults of the first file, and the event would wrongly consider a write safe.

To make that visible, the first load needs something to report. I let that event have a member whole that reads its record and a member broken that does not, and I keep m in the text for the late registration. After the throw caused by the repeated key m, LoadFaults must equal the copy taken before it, whole must still count as read whole, and WriteWouldLoseData must still be true. The existing expectation about m stays as it is.

A report must also not outlive its file. I want one case with two loads. In the first, a reads n 1 and b fails, so WriteWouldLoseData is true. The second file has no record for a, and b can now read. After it, RecordReadWhole("a") must be false, RecordReadWhole("b") true, LoadFaults empty and WriteWouldLoseData false. An event that only collects faults and never starts afresh fails here.

The version comparison has a trap of its own. An event that has read no file reports SaveVersion 4, the unread value, which is above the version 2 that I give the event in this case. NewerVersionRead also asks whether a version has been read at all, so it must be false at the start. Expecting SaveVersion to be greater than 2 first makes sure that the case really exercises this condition.

After that the same event loads files of version 1, 2 and 3. The comparison in the header is a strict greater-than, so 1 and 2 give false and 3 gives true. Version 2 is the important value, because a file written by this very game must not be treated as coming from a newer one. The loop states the expected result as version > 2 and prints the version when a check fails.

With version 3 loaded, WriteWouldLoseData is true although every record that found a reader was read. ForgetLoadFaults then says that the file on disk has been kept elsewhere. NewerVersionRead and WriteWouldLoseData must both become false, while SaveVersion stays 3, because that number describes the loaded data and members may still need it. The file also holds a record for late, so a late member that cannot read must afterwards make WriteWouldLoseData true again.

SkipUnknownEntry needs a reader that calls it, and RecordingSaveable has no switch for that. I could reach for a flag in the shared helper, but that would touch another file for the sake of one case. A small class derived from RecordingSaveable, living beside the case, is enough: its Deserialize skips the entry removed_goal and then lets the base class take the record. SkipUnknownEntry is static, so the member needs no access to the event it belongs to.

For that member the record still arrives as n 1, but the log must hold a warning naming removed_goal, LoadFaults must not be empty, and WriteWouldLoseData must be true. Before the load WriteWouldLoseData is false, since nothing has been read that could be lost. I leave the result of SendData and RecordReadWhole out of this case, because the header does not clearly say how a skipped entry affects them.

There is one more limit that I keep to on purpose. Where a file holds a record that no member has claimed, I do not expect LoadFaults to be empty, as it is not spelled out whether such a record counts. The clean-load case therefore has a reader for each record besides the version. Since SaveEvent stays as it is, these expectations rest on its declared contract, and running the suite still has to confirm them. The opening comment also needs to mention the report, so that a reader knows why these checks are here.

@@ -5,6 +5,9 @@
  * builds the reference table, then SendData hands the records out, and FinishLoad drops the table.
  * The kept records and the save version outlive a load, so the order of the calls decides what a
  * member sees.
+ * A load also leaves a report: which records were read whole, what could not be kept, and whether
+ * the file came from a newer game. From it the event tells if writing now would lose something
+ * that the file on disk still holds.
  */
 #include "core/save/SaveEvent.h"
 #include "core/save/ObjectsReferenceList.h"
@@ -83,10 +86,14 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(a.Record, R"({"n":1})");
 
+    EXPECT_TRUE(event.RecordReadWhole("a"));
+    EXPECT_FALSE(event.RecordReadWhole("late")) << "no member has read it yet";
+
     RecordingSaveable late(event, "late");
     // Registering resets first and reads second. The other way round, the reset would wipe the
     // record just handed over.
     late.Register();
+    EXPECT_TRUE(event.RecordReadWhole("late"));
     EXPECT_EQ(late.Resets, 1);
     EXPECT_EQ(late.Received, std::vector<std::string>{R"({"n":3})"});
 
@@ -154,12 +161,20 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "broken"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SAVE_VERSION"));
     EXPECT_EQ(event.SaveVersion(), SaveEvent::UNREAD_SAVE_VERSION);
+    // The report tells the members apart, and what was not read would be lost by a write.
+    EXPECT_TRUE(event.RecordReadWhole("first"));
+    EXPECT_FALSE(event.RecordReadWhole("broken"));
+    EXPECT_TRUE(event.RecordReadWhole("last"));
+    EXPECT_FALSE(event.LoadFaults().empty());
+    EXPECT_TRUE(event.WriteWouldLoseData());
+    const auto faultsOfTheLoad = event.LoadFaults().size();
 
     // A late member that cannot read is registered all the same.
     RecordingSaveable lateBroken(event, "first");
     first.Unregister();
     lateBroken.FailToRead = true;
     lateBroken.Register();
+    EXPECT_GT(event.LoadFaults().size(), faultsOfTheLoad) << "a late member adds its own fault";
     // The empty record comes from lateBroken, as the earlier member of that ID held {"n":1}. The
     // ID had to be freed first, or the new member would have been refused as a duplicate.
     EXPECT_NE(event.CollectData().find("first:{}"), std::string::npos);
@@ -169,9 +184,21 @@
 // the split throw, so a member registered afterwards still gets n 1, not 2 or 3.
 TEST(SaveEvent, ATextThatDoesNotSplitLeavesTheLastLoadInPlace) {
     SaveEvent event({.DataTag = "f"});
-    event.SetLoadedData(R"({m:{"n":1}})");
+    RecordingSaveable whole(event, "whole");
+    RecordingSaveable broken(event, "broken");
+    whole.Register();
+    broken.Register();
+    broken.FailToRead = true;
+    event.SetLoadedData(R"({whole:{"n":0},broken:{"n":0},m:{"n":1}})");
     event.SendData();
+    const auto faults = event.LoadFaults();
+    EXPECT_FALSE(faults.empty());
     EXPECT_THROW(event.SetLoadedData(R"({m:{"n":2},m:{"n":3}})"), SaveTextException);
+    // The report still speaks of the file that was read. Clearing it here would make a write look
+    // safe while that file holds the record that broken could not read.
+    EXPECT_EQ(event.LoadFaults(), faults);
+    EXPECT_TRUE(event.RecordReadWhole("whole"));
+    EXPECT_TRUE(event.WriteWouldLoseData());
     RecordingSaveable member(event, "m");
     member.Register();
     EXPECT_EQ(member.Record, R"({"n":1})");
@@ -192,6 +219,76 @@
     EXPECT_TRUE(event.SendData());
     event.ResetGame();
     EXPECT_EQ(kept.Resets, 2);
+}
+
+// A member whose record names an entry that this game does not know.
+class SkippingSaveable : public RecordingSaveable {
+public:
+    using RecordingSaveable::RecordingSaveable;
+    void Deserialize(const std::string& jsonData) override {
+        SaveEvent::SkipUnknownEntry("removed_goal");
+        RecordingSaveable::Deserialize(jsonData);
+    }
+};
+
+TEST(SaveEvent, AnEntryThatItsMemberSkipsIsReported) {
+    CapturingLogSink log;
+    SaveEvent event({.DataTag = "f"});
+    SkippingSaveable goals(event, "goals");
+    goals.Register();
+    EXPECT_FALSE(event.WriteWouldLoseData()) << "nothing has been loaded yet";
+    event.SetLoadedData(R"({goals:{"n":1},SAVE_VERSION:{"Version":1}})");
+    event.SendData();
+    EXPECT_EQ(goals.Record, R"({"n":1})");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "removed_goal"));
+    EXPECT_FALSE(event.LoadFaults().empty());
+    EXPECT_TRUE(event.WriteWouldLoseData());
+}
+
+TEST(SaveEvent, TheReportSpeaksOfTheLastFileAlone) {
+    SaveEvent event({.DataTag = "f"});
+    RecordingSaveable a(event, "a");
+    RecordingSaveable b(event, "b");
+    a.Register();
+    b.Register();
+    b.FailToRead = true;
+    event.SetLoadedData(R"({a:{"n":1},b:{"n":2},SAVE_VERSION:{"Version":1}})");
+    EXPECT_FALSE(event.SendData());
+    EXPECT_TRUE(event.RecordReadWhole("a"));
+    EXPECT_TRUE(event.WriteWouldLoseData());
+
+    // The second file has no record for a, and b can read its own again.
+    b.FailToRead = false;
+    event.SetLoadedData(R"({b:{"n":2},SAVE_VERSION:{"Version":1}})");
+    EXPECT_TRUE(event.SendData());
+    EXPECT_FALSE(event.RecordReadWhole("a"));
+    EXPECT_TRUE(event.RecordReadWhole("b"));
+    EXPECT_TRUE(event.LoadFaults().empty());
+    EXPECT_FALSE(event.WriteWouldLoseData());
+}
+
+// The unread version 4 is above this event's own version 2, but it comes from no file and so must
+// not count as a newer game's.
+TEST(SaveEvent, AFileOfANewerGameIsReportedUntilItIsKeptElsewhere) {
+    SaveEvent event({.DataTag = "f", .SaveVersion = 2});
+    EXPECT_GT(event.SaveVersion(), 2);
+    EXPECT_FALSE(event.NewerVersionRead());
+    for (const int version : {1, 2, 3}) {
+        event.SetLoadedData(R"({late:{"n":1},SAVE_VERSION:{"Version":)" + std::to_string(version) + "}}");
+        EXPECT_TRUE(event.SendData());
+        EXPECT_EQ(event.NewerVersionRead(), version > 2) << version;
+    }
+    EXPECT_TRUE(event.WriteWouldLoseData());
+
+    event.ForgetLoadFaults();
+    EXPECT_FALSE(event.NewerVersionRead());
+    EXPECT_FALSE(event.WriteWouldLoseData());
+    EXPECT_EQ(event.SaveVersion(), 3) << "the version of the loaded data is still known";
+
+    RecordingSaveable late(event, "late");
+    late.FailToRead = true;
+    late.Register();
+    EXPECT_TRUE(event.WriteWouldLoseData()) << "a fault found afterwards counts again";
 }
 
 // Counts how often the table is built and dropped, and knows one object: itself, under its own
